The window tests cover dialogs that are shown modally and then freed, but not the other ways the program may open and close a window. Nothing checks that a kept window stays alive and opens again as it was left, that a modeless window is reused while open and freed once closed, or that a custom user-close action runs when Esc or close() is allowed. Please add cases for these, including a kept window's stored placement, and check directly whether a window is being freed and whether the user may close it. Existing checks must stay.

The tests around window lifetime follow one path: a window goes into the global, is shown through showModal or showModalOnce, and is freed when processDeferredDeletes runs. The windows header offers two more paths, showModalKept and showModelessOnce, and a dialog hook, setUserCloseAction. None of them has a case here. A regression in any of them, such as a kept window being freed after its first run, would leave this suite green.

The header comment of the tests also describes only the first path. It says that a window opened through the global is freed only when processDeferredDeletes runs. A kept window breaks that sentence, because the modal call never frees it and whoever created it has to. I therefore reword the comment together with the new cases, so that it separates the windows that wait for deferred deletion from those that live on.

For the kept window, the useful thing to prove is identity and state across two openings, not just a non-null pointer. The runner increments Resultado and clicks btnConfirmar, so the window itself records how often it was opened. Resultado starts at 0, reads 1 after the first showModalKept and must read 2 after the second. If the call had freed the window and createOnce had built another, the second reading would be 1 and the created counter would be 2.

I run processDeferredDeletes after each kept run before looking at the window. Without that call the test would prove little, because a window freed by showModal is also still there right after the modal call. Only after the deferred deletes have run does a surviving pointer mean that the window was really kept. The case ends by deleting the window itself, which also checks that the destroyed handler clears the global outside the modal path, and it leaves frmExemplo null for the next test.

The modeless case needs a different arrangement, since there is no modal call to return from. I install a runner whose callback fails the test, because showModelessOnce should never hand its window to the modal seam. Then I open the window twice. The second call has to return the same pointer with created still at 1, and running the deferred deletes while the window is open must not touch it.

Closing the modeless window goes through btnConfirmar, which calls done(1). At that point the window is hidden, its result is 1 and destroyed is still 0, because WA_DeleteOnClose only schedules the deletion. After processDeferredDeletes the global is null and destroyed is 1. Opening again then has to build a second window, so created becomes 2.

I deliberately process the deletes before reopening the modeless window. createOnce makes a new window when the global is empty or when isBeingFreed says so, and that property belongs to the end of a modal run. What should happen when a modeless window is reopened between its closing and its deletion is a separate question about showModelessOnce. I do not want a test to settle that by accident.

isBeingFreed is what makes createOnce replace a window that is on its way out, yet it is only tested through its effect. In the create-once case I check that it is false before showModal and true afterwards, even though the runner there left the dialog open and the result is Rejected. In the case that opens two windows in a row, I check it on first right after the pointer is taken. If the replacement logic breaks, the failure then points at the mark itself and not only at the pointer comparison further down.

The dialog case gets the same treatment for userMayClose. Around the line that sets editing to false, the expected answer changes from false to true with the same guard installed. For the window without a close box, both hasCloseBox and userMayClose must be false after setCloseBox(false). These are direct questions that a window can ask of itself, and the existing visibility checks after Esc and close() keep covering the behaviour that follows from them.

setUserCloseAction replaces the default reject() for Esc and the close box, so the new case installs an action that counts its runs and calls done(3). While editing is true the request must leave the count at 0 and the window visible. Once editing is false, the same request must give a count of 1, a hidden window and a result of 3. With the default behaviour the result would be Rejected, so the value 3 shows that the custom action decided it.

Esc and close() enter the dialog through different event handlers, so I run the case once for each, with a fresh window every time. A fresh window keeps the two routes independent, and SCOPED_TRACE names the route that failed. I do not check what close() returns when the action ends the dialog, since the visible outcome, the result and the count already describe what the user gets.

The same case also covers the opposite side of the rule. A window's own button calls done() directly, so neither the guard nor the user-close action should have a say. With a guard that always returns false, clicking btnConfirmar still has to hide the window with result 1, and the action count has to stay at 0. This matters because a dialog that asked its guard about its own confirm button could trap the user in an edit.

Placement deserves one case for a kept window, because such a window is hidden by done() and not destroyed, and its position should be stored all the same. The first run sets the geometry to 30,40 with 500 x 300 and ends with 1, so NormPos has to read 30,40,530,340, with right and bottom exclusive. Before that run the value is empty, which proves that the text comes from this closing. On the second run the window has to come up at 500 x 300 again.

I considered a new fixture for the lifetime cases but decided against it. The existing TfrmExemplo already has the counters, the public field and the button that these cases need, and its reset line is short enough to repeat as the neighbouring tests do. Everything new relies on functions that the included headers already declare, so no further include is needed and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks how windows are created into a global pointer, shown modally and freed; how a dialog
  * refuses to close; and how window placement is stored and restored. While a ScopedModalRunner is
  * in scope, a modal call hands the shown dialog to the runner's callback, which plays the user's
- * part by clicking or ending it. A window opened through the global is freed only when
- * processDeferredDeletes runs. This lets a test read the window's fields right after the modal
- * call and then see the pointer cleared. Each placement test points the settings store at a file
- * in its own temporary folder.
+ * part by clicking or ending it. A window shown with showModal, or a modeless one that has closed,
+ * is freed only when processDeferredDeletes runs. This lets a test read the window's fields right
+ * after the call and then see the pointer cleared. A window shown with showModalKept is never
+ * freed by the call: the test that created it frees it. Each placement test points the settings
+ * store at a file in its own temporary folder.
  */
 #include "QtPrinters.h"
 #include "platform/settings/Settings.h"
@@ -106,7 +107,9 @@
     // The callback does nothing, so the dialog is left open and the modal call returns Rejected. A
     // window made by createOnce is still freed afterwards and the global cleared.
     ScopedModalRunner runner([](QDialog&) {}); // left open: rejected
+    EXPECT_FALSE(isBeingFreed(frmExemplo));
     EXPECT_EQ(showModal(frmExemplo), int(QDialog::Rejected));
+    EXPECT_TRUE(isBeingFreed(frmExemplo));
     processDeferredDeletes();
     EXPECT_EQ(frmExemplo, nullptr);
 }
@@ -118,6 +121,8 @@
     ScopedModalRunner runner([](QDialog& d) { d.done(2); });
     EXPECT_EQ(showModalOnce(frmExemplo), 2);
     TfrmExemplo* first = frmExemplo;
+    // The mark that makes the next createOnce build another window.
+    EXPECT_TRUE(isBeingFreed(first));
     // Opened again in the same handler: a new window, not the one being freed.
     EXPECT_EQ(showModalOnce(frmExemplo), 2);
     // The first window is waiting for deferred deletion, so the second call builds a new one. That
@@ -127,6 +132,62 @@
     processDeferredDeletes();
     EXPECT_EQ(frmExemplo, nullptr);
     EXPECT_EQ(TfrmExemplo::destroyed, 2);
+}
+
+TEST(Windows, AKeptWindowIsOnlyHiddenAndOpensAgainAsItWasLeft)
+{
+    TfrmExemplo::created = TfrmExemplo::destroyed = 0;
+    // Counts the openings in the window's own field, so the second one must find what the first
+    // one left there.
+    ScopedModalRunner runner([](QDialog& d) {
+        auto& w = static_cast<TfrmExemplo&>(d);
+        EXPECT_TRUE(w.isVisible());
+        ++w.Resultado;
+        w.btnConfirmar->click();
+    });
+    TfrmExemplo* kept = createOnce(frmExemplo);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(createOnce(frmExemplo), kept);
+        EXPECT_EQ(showModalKept(frmExemplo), 1);
+        EXPECT_FALSE(isBeingFreed(kept));
+        // Only after the deferred deletes does a living window prove that it was kept.
+        processDeferredDeletes();
+        ASSERT_EQ(frmExemplo, kept);
+        EXPECT_FALSE(kept->isVisible());
+        EXPECT_EQ(kept->Resultado, opening);
+    }
+    EXPECT_EQ(TfrmExemplo::created, 1);
+    EXPECT_EQ(TfrmExemplo::destroyed, 0);
+    // Freed by its owner, it still clears the global.
+    delete kept;
+    EXPECT_EQ(frmExemplo, nullptr);
+}
+
+TEST(Windows, AModelessWindowIsReusedWhileOpenAndFreedWhenItCloses)
+{
+    TfrmExemplo::created = TfrmExemplo::destroyed = 0;
+    ScopedModalRunner runner([](QDialog&) { ADD_FAILURE() << "a modeless window reached the runner"; });
+    TfrmExemplo* w = showModelessOnce(frmExemplo);
+    EXPECT_EQ(showModelessOnce(frmExemplo), w);
+    EXPECT_EQ(TfrmExemplo::created, 1);
+    // An open window is not waiting to be freed.
+    processDeferredDeletes();
+    ASSERT_EQ(frmExemplo, w);
+    EXPECT_TRUE(w->isVisible());
+    w->btnConfirmar->click();
+    // Closed, but its fields can be read until control is back in the event loop.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(TfrmExemplo::destroyed, 0);
+    processDeferredDeletes();
+    EXPECT_EQ(frmExemplo, nullptr);
+    EXPECT_EQ(TfrmExemplo::destroyed, 1);
+
+    // The next opening makes a new window.
+    showModelessOnce(frmExemplo)->btnConfirmar->click();
+    EXPECT_EQ(TfrmExemplo::created, 2);
+    processDeferredDeletes();
+    EXPECT_EQ(frmExemplo, nullptr);
 }
 
 TEST(Windows, DialogRefusesEscAndCloseWhileAnEditIsOpen)
@@ -141,7 +202,9 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.userMayClose());
     editing = false;
+    EXPECT_TRUE(w.userMayClose());
     pressEsc(&w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
@@ -151,6 +214,8 @@
     // Turning off the close box also clears the title-bar close-button flag, and both Esc and
     // close() are ignored. The dialog's own confirm button still ends it with 1.
     n.setCloseBox(false);
+    EXPECT_FALSE(n.hasCloseBox());
+    EXPECT_FALSE(n.userMayClose());
     EXPECT_FALSE(n.windowFlags() & Qt::WindowCloseButtonHint);
     n.show();
     pressEsc(&n);
@@ -159,6 +224,48 @@
     n.btnConfirmar->click();
     EXPECT_FALSE(n.isVisible());
     EXPECT_EQ(n.result(), 1);
+}
+
+TEST(Windows, EscAndCloseRunTheUserCloseActionWhenTheGuardAllowsIt)
+{
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close()");
+        bool editing = true;
+        int asked = 0;
+        TfrmExemplo w;
+        w.setCloseGuard([&] { return !editing; });
+        // Ends with 3, which the default reject() would never give.
+        w.setUserCloseAction([&] {
+            ++asked;
+            w.done(3);
+        });
+        const auto userCloses = [&] {
+            if (byEsc)
+                pressEsc(&w);
+            else
+                w.close();
+        };
+        w.show();
+        userCloses();
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(w.isVisible());
+        editing = false;
+        userCloses();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), 3);
+    }
+
+    // The window's own button asks neither the guard nor the action.
+    int asked = 0;
+    TfrmExemplo own;
+    own.setCloseGuard([] { return false; });
+    own.setUserCloseAction([&] { ++asked; });
+    own.show();
+    own.btnConfirmar->click();
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(own.result(), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(PlacementTest, WrittenWhenTheWindowClosesReadWhenItIsFirstShown)
@@ -217,6 +324,28 @@
     again.show();
     EXPECT_TRUE(again.isMaximized());
     EXPECT_EQ(again.normalGeometry().size(), QSize(500, 300));
+}
+
+TEST_F(PlacementTest, AKeptWindowWritesItsPlacementAlthoughItIsOnlyHidden)
+{
+    bool first = true;
+    ScopedModalRunner runner([&first](QDialog& d) {
+        if (first) {
+            d.setGeometry(30, 40, 500, 300);
+            d.move(30, 40);
+        }
+        first = false;
+        // The second opening does not set the size: it must still be there.
+        EXPECT_EQ(d.size(), QSize(500, 300));
+        d.done(1);
+    });
+    TfrmExemplo w;
+    w.setObjectName("frmPainel");
+    keepPlacement(&w, KeepPosition | KeepSize);
+    EXPECT_TRUE(settings::readString("frmPainel", "NormPos").isEmpty());
+    EXPECT_EQ(showModalKept(&w), 1);
+    EXPECT_EQ(settings::readString("frmPainel", "NormPos"), "30,40,530,340");
+    EXPECT_EQ(showModalKept(&w), 1);
 }
 
 TEST_F(PlacementTest, NothingStoredOrNoVersionLeavesTheDesignPlacement)
